The walk-rule tests leave two meeting points of starting folders and exclusions unchecked. Pin down that "/", "/System" and "/Library" are not excluded themselves, and that a custom folder comes back as given in the smart scope too, even when it is an excluded path.

The exclusion table ends with near misses such as "/device", "/Library/Dev" and "/Users/u/Volumes". They show that a match starts at the root and respects component boundaries, but none of them is a folder that contains an excluded one. That direction matters, because a deep scan starts at "/", and treating a containing folder as excluded could cut off everything below it.

Those near misses do not catch every comparison made the wrong way round. Suppose isExcludedPath also matched when an excluded folder lies below the tested path, component by component. "/Library/Dev" would still give false, because "Dev" is not the whole component "Developer", yet "/Library" would wrongly give true. The correct answers follow from what the table already states: isExcludedPath covers a folder and everything below it, so "/Library/Dev" being false means "/Library" cannot be excluded. In the same way "/System/Library" settles "/System", and "/device" settles "/". I therefore add these three paths to the existing table, where the loop already reports the path on failure.

The custom folder check has a similar gap. Its comment says that the folder wins over the scope, but the call passes only Scope::deep. The smart scope is the more interesting one, since it expands a leading "~" in its own roots. With "~/x", Scope::smart and "/home/u", scanRoots must still return just "~/x", not "/home/u/x". I also want excluded folders here: "/Volumes/Backup/x" is true for isExcludedPath, and scanRoots must nevertheless return exactly that path in both scopes, because the header promises that a custom folder is taken as it is.

For those folders I assert the exclusion next to the root, so the case cannot quietly lose its point if the excluded folders change. These checks say nothing about how the walk treats such a root afterwards; that would need real folders, while these tests use only made-up strings. No program behaviour has to change, and both functions should already give these values.

@@ -21,6 +21,10 @@
         {"/device", false},          {"/Library/Developer/x", true},
         {"/Library/Dev", false},     {"/private/var/vm/swap", true},
         {"/Users/u/Volumes", false},
+        // A folder that merely holds an excluded one is not excluded itself, so a walk from "/"
+        // still gets to the rest of it.
+        {"/", false},                {"/System", false},
+        {"/Library", false},
     };
     for (const auto& [path, excluded] : cases) EXPECT_EQ(isExcludedPath(path), excluded) << path;
 }
@@ -57,6 +61,18 @@
     // A custom folder wins over the scope and comes back as given, with "~" unexpanded.
     EXPECT_EQ(scanRoots(std::string("~/x"), Scope::deep, "/home/u"),
               std::vector<std::string>{"~/x"});
+    // The same holds in the smart scope, although "~" is expanded in that scope's own roots.
+    EXPECT_EQ(scanRoots(std::string("~/x"), Scope::smart, "/home/u"),
+              std::vector<std::string>{"~/x"});
+    // An excluded folder is still a root when the user names it: the exclusions don't veto it.
+    for (const char* folder : {"/Volumes", "/Volumes/Backup/x", "/Library/Developer/x"}) {
+        EXPECT_TRUE(isExcludedPath(folder)) << folder;
+        for (const Scope scope : {Scope::smart, Scope::deep}) {
+            EXPECT_EQ(scanRoots(std::string(folder), scope, "/home/u"),
+                      std::vector<std::string>{folder})
+                << folder << (scope == Scope::smart ? " (smart)" : " (deep)");
+        }
+    }
     EXPECT_EQ(scanRoots(std::nullopt, Scope::deep, "/home/u"), std::vector<std::string>{"/"});
     const auto smart = scanRoots(std::nullopt, Scope::smart, "/home/u");
     const std::vector<std::string> expected = {"/Applications", "/home/u/Applications",
